When a scheme is installed again over an existing registry record and the attempt fails, the record can end up wrong. It shows the new configuration version even if the package could not be loaded or its owner's login was refused, so the old scheme is untouched. If the attempt throws, the record still names a working folder that has been removed. The kept record should match what is really there.

InstallPackage writes ConfigVersion and WorkingFolder into the record first, and only then calls LoadPackage and CheckLogin. Either of them can end the install before DropScheme touches the database. For a first install this does no harm, because DoInstall deletes the record when wasRecorded is false. When wasRecorded is true the record stays, and DoInstall then changes only the WorkingFolder value. The new version therefore remains beside a scheme that was never replaced. TSchemeInstall promises that DoInstall changes nothing in these two cases, so this breaks its contract.

The second fault is in the catch block. It removes the working folder and deletes a record that is new, but it does nothing to a record that existed before. The ordinary path empties WorkingFolder in that situation because the folder is gone, while the exception path leaves the value pointing at it. The cause is that the cleanup is written twice and the two versions have drifted apart. One local lambda, told whether the record is to be kept, gives both paths the same rule. A private method would serve equally well, but it would need a declaration in the class for something only DoInstall uses.

For the version, I could read the old value and put it back after a failure. That would still leave the wrong version if the process died during loading, and it would need extra state passed around. It is simpler to write ConfigVersion together with Login, after CheckLogin has passed and directly before DropScheme. From that point the old scheme is being replaced, so the new version belongs in the record even if a later item fails. WorkingFolder must still be written before LoadPackage, so that an install that dies while unpacking leaves a record from which the uninstall can find the folder.

Take a record with version 1.0, a configuration with version 2.0 and a package that cannot be unpacked. Today DoInstall returns false and the record says 2.0; with the new order it returns false and the record still says 1.0. Now take the same record and an EOSError raised because the output of the import command cannot be captured. Today WorkingFolder keeps the path of the removed folder; afterwards it is empty, and the exception still goes on to the caller. The version is 2.0 in this second case both before and after, because the drop has already been attempted.

One side effect is that a first install cut off during loading leaves a record without ConfigVersion. ReadInstalledValue returns an empty string for a missing value, so this is probably harmless, but whoever reads the version should be checked. Also, a registry write that fails inside the catch block would replace the original exception, a risk that deleting the record there probably carries already. Tests should start from an existing record and cover a failed load, a refused login and a throwing item, and should confirm that a successful install records both the version and the login.

@@ -59,39 +59,43 @@
     // Taken before anything is written, so a failure deletes only a record this run created, and a
     // repeated install keeps the earlier record.
     const bool wasRecorded = InstalledRecordExists(Manager().GetRegistryKey(Kind()));
+    // The working folder goes in every case: it holds the owner's password. A record that stays
+    // has the folder's value emptied, because the folder is gone.
+    const auto cleanUp = [&](bool keepRecord) {
+        FPackage.RemoveWorkingFolder(FileOps());
+        if (keepRecord)
+            WriteRegistryValues(Kind(), {WorkingFolderValue}, {L""});
+        else
+            DeleteRegistryRecord();
+    };
     bool success = false;
     try {
         success = InstallPackage();
     } catch (...) {
         // Cleans up on an exception as on a failure, then lets the exception go on.
-        FPackage.RemoveWorkingFolder(FileOps());
-        if (!wasRecorded) DeleteRegistryRecord();
+        cleanUp(wasRecorded);
         throw;
     }
-    // It holds the owner's password.
-    FPackage.RemoveWorkingFolder(FileOps());
-    // On success, or when the record already existed, it stays, with the working folder's value
-    // emptied because the folder is gone.
-    if (!success && !wasRecorded)
-        DeleteRegistryRecord();
-    else
-        WriteRegistryValues(Kind(), {WorkingFolderValue}, {L""});
+    // On success, or when the record already existed, it stays.
+    cleanUp(success || wasRecorded);
     return success;
 }
 
 bool TSchemeInstall::InstallPackage() {
     ReportProgress(10, L"Видобуток налаштувань схеми БД");
-    // Each is recorded before it is made, so that the uninstall of an install ended half-way (a
-    // crash, a power loss) finds the working folder, which holds the owner's password, and the owner.
-    WriteRegistryValues(Kind(), {L"ConfigVersion", WorkingFolderValue},
-                        {GetConfigController().GetConfigVersion(), FPackage.WorkingFolder()});
-    // A failed load returns with only ConfigVersion and WorkingFolder recorded; DoInstall then
-    // deletes the record unless it existed before.
+    // The working folder and the owner are each recorded before they are made, so that the uninstall
+    // of an install ended half-way (a crash, a power loss) finds the folder, which holds the owner's
+    // password, and the owner.
+    WriteRegistryValues(Kind(), {WorkingFolderValue}, {FPackage.WorkingFolder()});
+    // A failed load returns with only WorkingFolder recorded; DoInstall then deletes the record
+    // unless it existed before.
     if (!LoadPackage()) return false;
     const std::wstring& login = FPackage.Info().Login();
     // The login is checked before it is recorded, so a refused login never reaches the record.
     if (!CheckLogin(login)) return false;
-    WriteRegistryValues(Kind(), {L"Login"}, {login});
+    // The version waits until the scheme is about to be replaced: an earlier record keeps its own
+    // version when the package or its owner is refused and the old scheme stays as it was.
+    WriteRegistryValues(Kind(), {L"ConfigVersion", L"Login"}, {GetConfigController().GetConfigVersion(), login});
     // The scheme starts empty; the drop's progress target is 15.
     DropScheme(login, 15);
     // Splits the range up to 85 among the items; this is skipped for a package without items.
